The combination chooser tests seat one party of ten on a new reservation. They say nothing about parties just inside or outside the saved range of 7 to 10, or about other bookings that merely touch the requested time. They also miss picking a member table after its combination, losing a member when table 6 is picked as well, cancelling, the edit screen, and a caller that stores the tables itself. A mistake in any of these could double-book a table or hide a usable one, so please cover them without weakening the existing checks.

The class declares four test cases besides initTestCase: booking the combination by keys, picking a table alone and then its combination, losing a member before OK, and reopening a reservation that already holds both members. They all start from the Room fixture, whose comment says that "Window" joins tables 4 and 5 for ten and is offered to parties of 7 to 10. The reservation in it is a party of ten. That leaves the lower limit of 7 untested, and ten is tested only as an accepted size.

The range matters because it is part of what decides whether the combination appears for a given party. If the search compared with a strict less-than at the lower end, a party of seven would silently lose the combination, and the present cases would still be satisfied. The same holds for an upper limit that is ignored: a party of eleven would be offered ten seats, and nothing here would notice.

I want a data-driven case for this, with party sizes 6, 7, 10 and 11. Turning seat matching off is deliberate. With it on, a party of eleven would have an empty list, and an empty list probably leads the chooser towards alternative times, which is a different subject. With it off, tables 4, 5 and 6 stay listed for each size, so the only thing that varies is the combination row at the end.

For example, a party of 6 should give the rows "4", "5", "6", while a party of 7 should give "4", "5", "6", "4 + 5". Under the present cases neither input is ever tried. With the new case each is compared with the full list, so an extra row fails as clearly as a missing one. The request is a plain struct, so the case can change partySize on a copy and leave Room alone.

The second gap is time. The existing loss case takes table 5 after the chooser has opened. Nothing checks a booking that exists before the list is read, nor one that only touches the requested interval. The test book stores a reservation's end as start plus minutes minus one minute, so a 120-minute booking from 17:00 ends at 18:59 and should leave the combination available at seven.

I therefore put table 5 under another booking at four times. The one from 17:00 for 120 minutes and the one from 21:00 for 60 minutes should both leave the list complete. The one from 18:00 for 90 minutes reaches 19:29, and the one from 20:30 for 60 minutes begins before this party leaves, so both should reduce the list to "4" and "6". Taking just one member is intentional, because it shows that a single booked table withdraws the whole combination while table 4 remains available alone.

Picking is covered in one direction at present: a table first, then the combination that contains it. The reverse order needs its own case, because the overlap has to be found from the combination's members rather than from the clicked row. After the combination is selected, a click on table 4 should show one message and leave the rows as they were. I do not compare the message text there, since the wording for a single table probably differs from the one for a combination.

The same case then unselects the combination and picks 4, 5 and 6 separately, which should show 14 selected covers and store the three tables. This proves that unselecting really releases the members. I avoid pressing OK with fewer than ten covers, because the chooser may treat too few seats specially, and that would bring behaviour into the case that it is not about.

The loss case picks the combination alone, so it cannot tell whether an unrelated table picked beside it is stored anyway. TableAssignment has two operations, one that stores whatever is still free and one that stores all or nothing, and a pick holding a combination is meant for the second. With table 6 and the combination selected and table 5 then taken, storing just table 6 would leave a party of ten with six seats. The new case expects no stored rows at all and the same message about table 5.

After that refusal I check only that no row still contains " + ". The reloaded list should offer tables 4 and 6, but whether table 6 comes back selected is a detail that I cannot settle from the fixture, and pinning it down would be a guess. The point that matters to staff is that the broken combination is gone and that the window is still open for another choice.

Leaving without OK needs a case too. The reservation holds table 6, the combination is selected, and the dialog is rejected. tablesStored() should be false and table 6 should remain the one stored table. This guards against a change that writes on selection instead of on OK, which the cases that end with OK could not distinguish.

The edit screen sends newReservation as false, and the header says that the customer search is wanted only after OK on a new reservation. I start with table 6 assigned, expect "6*" in the list, swap it for the combination, and expect tables 4 and 5 to be stored with showCustomerSearch() false. To make that result meaningful, the keyboard case for a new reservation also checks that showCustomerSearch() is true. Otherwise a function that always returned false would satisfy the edit case.

A waiting party has no reservation to write to, so AvailabilityRequest lets the caller supply storeTables and receive the picked tables. A combination row has no table id of its own, so the callback must get the two member ids and not the row. The case collects the ids, returns Done, and checks that they are tables 4 and 5 and that nothing was written for the reservation in the request. I make no claim about tablesStored() there, because its comment speaks of the reservation's own tables.

These cases need the selected-covers text and a click on OK repeatedly, and the file already spells each of those lookups out three times. I will give them two small helpers beside clickRow and use them in the existing cases as well, with the same expected values of 10, 16 and 10. The alternative of copying the findChild calls into each new case would bury the expectations. The opening comment also has to widen, since it describes listing, picking, storing and overlap, but not cancelling or a caller's own store.

@@ -1,8 +1,10 @@
 /*
  * Drives the available-tables chooser for a party that only a saved table combination can seat. It
- * checks how a combination row is listed, picked by keys or mouse, stored as its member tables,
- * and refused when it overlaps a table already picked. Each test builds a fresh Room, which saves
- * the combination to the database before the chooser is constructed. The test then reads the grid
+ * checks for which parties and around which bookings a combination row is listed, how it is picked
+ * by keys or mouse, and that it is refused when it overlaps a table already picked. It also checks
+ * that OK stores its member tables or hands them to the caller's own store, and that cancelling
+ * changes nothing. Each test builds a fresh Room, which saves the combination to the database
+ * before the chooser is constructed. The test then reads the grid
  * through rows() and the stored ReservationTable rows through Room::stored(). A ScriptedPrompter
  * records any message the chooser shows, so tests can assert its text or that none appeared.
  */
@@ -49,6 +51,15 @@
     // centre of the row's name cell.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                       g->visualRect(g->model()->index(row, 0)).center());
+}
+
+// The covers of the selected rows together, as the chooser shows them below the grid.
+QString selectedCovers(QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblSelectedCovers"))->text();
+}
+
+void pressOk(QWidget* window) {
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
 }
 
 // Tables "4" and "5" of four seats and "6" of six; "Window" joins 4 and 5 for ten, offered to
@@ -101,9 +112,18 @@
 private Q_SLOTS:
     void initTestCase();
     void partyOfTenBooksTheCombinationByKeys();
+    void offeredToPartiesInItsRange_data();
+    void offeredToPartiesInItsRange();
+    void offeredWhileEveryMemberIsFree_data();
+    void offeredWhileEveryMemberIsFree();
     void aTableIsPickedOnceAloneOrCombined();
+    void aSelectedCombinationHoldsItsTables();
     void combinationTakenMeanwhileStoresNothing();
+    void otherTablesFallWithATakenCombination();
     void heldCombinationShowsSelectedOnce();
+    void cancellingKeepsTheStoredTables();
+    void editScreenSwapsATableForTheCombination();
+    void callersStoreGetsTheMemberTables();
 };
 
 void tst_combination_chooser::initTestCase() {
@@ -134,8 +154,7 @@
     // combination's ten seats.
     QTest::keyClick(g, Qt::Key_Space);
     QCOMPARE(rows(&chooser), QStringList{"4 + 5*"});
-    QCOMPARE(chooser.findChild<QLabel*>(QStringLiteral("lblSelectedCovers"))->text(),
-             QStringLiteral("10"));
+    QCOMPARE(selectedCovers(&chooser), QStringLiteral("10"));
     // Return acts as OK: the combination is stored as one ReservationTable row per member table.
     QTest::keyClick(g, Qt::Key_Return);
 
@@ -146,6 +165,61 @@
         names << table.name;
     QCOMPARE(names, (QStringList{"4", "5"}));
     QVERIFY(prompter.shown().isEmpty());
+    // A new reservation with tables goes on to the customer search.
+    QVERIFY(chooser.showCustomerSearch());
+}
+
+void tst_combination_chooser::offeredToPartiesInItsRange_data() {
+    QTest::addColumn<QString>("covers");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList alone{"4", "5", "6"};
+    const QStringList withCombination{"4", "5", "6", "4 + 5"};
+    QTest::newRow("one below the smallest") << QStringLiteral("6") << alone;
+    QTest::newRow("smallest") << QStringLiteral("7") << withCombination;
+    QTest::newRow("largest") << QStringLiteral("10") << withCombination;
+    QTest::newRow("one above the largest") << QStringLiteral("11") << alone;
+}
+
+void tst_combination_chooser::offeredToPartiesInItsRange() {
+    QFETCH(QString, covers);
+    QFETCH(QStringList, listed);
+    Room room;
+    // Without seat matching the single tables are listed for any party, so only the combination
+    // depends on its size.
+    room.book.settings.setSeatMatch(false);
+    AvailabilityRequest request = room.request();
+    request.partySize = covers;
+    test::ScriptedPrompter prompter;
+    frmAvailableTables chooser(room.book.db, room.book.settings, request);
+    chooser.show();
+    QCOMPARE(rows(&chooser), listed);
+}
+
+void tst_combination_chooser::offeredWhileEveryMemberIsFree_data() {
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList tableFiveFree{"4", "5", "6", "4 + 5"};
+    const QStringList tableFiveTaken{"4", "6"};
+    // The party sits from 7:00 PM to 9:00 PM; bookings that only touch that time do not count.
+    QTest::newRow("leaves at seven") << QTime(17, 0) << 120 << tableFiveFree;
+    QTest::newRow("leaves after seven") << QTime(18, 0) << 90 << tableFiveTaken;
+    QTest::newRow("arrives before nine") << QTime(20, 30) << 60 << tableFiveTaken;
+    QTest::newRow("arrives at nine") << QTime(21, 0) << 60 << tableFiveFree;
+}
+
+void tst_combination_chooser::offeredWhileEveryMemberIsFree() {
+    QFETCH(QTime, start);
+    QFETCH(int, minutes);
+    QFETCH(QStringList, listed);
+    Room room;
+    room.book.settings.setSeatMatch(false);
+    const qint64 other = room.book.addReservation(QDateTime(Day, start), minutes, 2, 1);
+    room.book.assignTable(other, room.five);
+    test::ScriptedPrompter prompter;
+    frmAvailableTables chooser(room.book.db, room.book.settings, room.request());
+    chooser.show();
+    QCOMPARE(rows(&chooser), listed);
 }
 
 void tst_combination_chooser::aTableIsPickedOnceAloneOrCombined() {
@@ -170,10 +244,34 @@
     clickRow(&chooser, 2);
     clickRow(&chooser, 3);
     QCOMPARE(rows(&chooser), (QStringList{"4", "5", "6*", "4 + 5*"}));
-    QCOMPARE(chooser.findChild<QLabel*>(QStringLiteral("lblSelectedCovers"))->text(),
-             QStringLiteral("16"));
-    QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QCOMPARE(selectedCovers(&chooser), QStringLiteral("16"));
+    pressOk(&chooser);
     QVERIFY(chooser.tablesStored());
+    QCOMPARE(room.stored(), (QList<qint64>{room.four, room.five, room.six}));
+}
+
+// The other way round: the combination first, then one of its tables.
+void tst_combination_chooser::aSelectedCombinationHoldsItsTables() {
+    Room room;
+    room.book.settings.setSeatMatch(false);
+    test::ScriptedPrompter prompter;
+    frmAvailableTables chooser(room.book.db, room.book.settings, room.request());
+    chooser.show();
+    clickRow(&chooser, 3);
+    clickRow(&chooser, 0);
+    QVERIFY(prompter.texts().size() == 1);
+    QCOMPARE(rows(&chooser), (QStringList{"4", "5", "6", "4 + 5*"}));
+    QCOMPARE(selectedCovers(&chooser), QStringLiteral("10"));
+
+    // Unselecting the combination gives its tables back to be picked alone.
+    clickRow(&chooser, 3);
+    clickRow(&chooser, 0);
+    clickRow(&chooser, 1);
+    clickRow(&chooser, 2);
+    QVERIFY(prompter.texts().size() == 1);
+    QCOMPARE(rows(&chooser), (QStringList{"4*", "5*", "6*", "4 + 5"}));
+    QCOMPARE(selectedCovers(&chooser), QStringLiteral("14"));
+    pressOk(&chooser);
     QCOMPARE(room.stored(), (QList<qint64>{room.four, room.five, room.six}));
 }
 
@@ -192,7 +290,7 @@
 
     // A taken member refuses the whole combination: nothing is replaced, the chooser stays open
     // and its list is reloaded.
-    QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    pressOk(&chooser);
     QCOMPARE(prompter.texts(), QStringList{"Table 5 is no longer available, so no tables have "
                                            "been reserved. Please choose again."});
     QVERIFY(chooser.isVisible());
@@ -202,6 +300,28 @@
     QCOMPARE(rows(&chooser), QStringList{QString()});
 }
 
+// Table 6 is still free, but six seats without the combination are no use to a party of ten.
+void tst_combination_chooser::otherTablesFallWithATakenCombination() {
+    Room room;
+    room.book.settings.setSeatMatch(false);
+    test::ScriptedPrompter prompter;
+    frmAvailableTables chooser(room.book.db, room.book.settings, room.request());
+    chooser.show();
+    clickRow(&chooser, 2);
+    clickRow(&chooser, 3);
+    const qint64 other = room.book.addReservation(QDateTime(Day, QTime(20, 0)), 60, 2, 1);
+    room.book.assignTable(other, room.five);
+
+    pressOk(&chooser);
+    QCOMPARE(prompter.texts(), QStringList{"Table 5 is no longer available, so no tables have "
+                                           "been reserved. Please choose again."});
+    QVERIFY(chooser.isVisible());
+    QVERIFY(!chooser.tablesStored());
+    QVERIFY(room.stored().isEmpty());
+    // The fresh list no longer offers the combination.
+    QVERIFY(rows(&chooser).filter(QStringLiteral(" + ")).isEmpty());
+}
+
 // A reservation holding both tables sees the combination selected, its tables alone not.
 void tst_combination_chooser::heldCombinationShowsSelectedOnce() {
     Room room;
@@ -212,11 +332,63 @@
     frmAvailableTables chooser(room.book.db, room.book.settings, room.request());
     chooser.show();
     QCOMPARE(rows(&chooser), (QStringList{"4", "5", "6", "4 + 5*"}));
-    QCOMPARE(chooser.findChild<QLabel*>(QStringLiteral("lblSelectedCovers"))->text(),
-             QStringLiteral("10"));
+    QCOMPARE(selectedCovers(&chooser), QStringLiteral("10"));
     // OK with the combination still selected keeps exactly its two tables.
-    QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    pressOk(&chooser);
     QCOMPARE(room.stored(), (QList<qint64>{room.four, room.five}));
+}
+
+void tst_combination_chooser::cancellingKeepsTheStoredTables() {
+    Room room;
+    room.book.assignTable(room.self, room.six);
+    test::ScriptedPrompter prompter;
+    frmAvailableTables chooser(room.book.db, room.book.settings, room.request());
+    chooser.show();
+    clickRow(&chooser, 0);
+    QCOMPARE(rows(&chooser), QStringList{"4 + 5*"});
+    chooser.reject();
+    QVERIFY(!chooser.tablesStored());
+    QCOMPARE(room.stored(), QList<qint64>{room.six});
+}
+
+void tst_combination_chooser::editScreenSwapsATableForTheCombination() {
+    Room room;
+    room.book.settings.setSeatMatch(false);
+    room.book.assignTable(room.self, room.six);
+    AvailabilityRequest request = room.request();
+    request.newReservation = false;
+    test::ScriptedPrompter prompter;
+    frmAvailableTables chooser(room.book.db, room.book.settings, request);
+    chooser.show();
+    QCOMPARE(rows(&chooser), (QStringList{"4", "5", "6*", "4 + 5"}));
+    clickRow(&chooser, 2);
+    clickRow(&chooser, 3);
+    QCOMPARE(selectedCovers(&chooser), QStringLiteral("10"));
+    pressOk(&chooser);
+    QVERIFY(chooser.tablesStored());
+    QCOMPARE(room.stored(), (QList<qint64>{room.four, room.five}));
+    // The customer of an existing reservation is known already.
+    QVERIFY(!chooser.showCustomerSearch());
+}
+
+// A caller with its own store is handed tables it can assign, not the combination's row.
+void tst_combination_chooser::callersStoreGetsTheMemberTables() {
+    Room room;
+    QList<qint64> handed;
+    AvailabilityRequest request = room.request();
+    request.storeTables = [&handed](const QList<TableAssignment::PickedTable>& picked, QWidget*) {
+        for (const TableAssignment::PickedTable& table : picked)
+            handed << table.id;
+        return AvailabilityRequest::Stored::Done;
+    };
+    test::ScriptedPrompter prompter;
+    frmAvailableTables chooser(room.book.db, room.book.settings, request);
+    chooser.show();
+    clickRow(&chooser, 0);
+    pressOk(&chooser);
+    QCOMPARE(handed, (QList<qint64>{room.four, room.five}));
+    // The chooser itself assigns nothing to the reservation.
+    QVERIFY(room.stored().isEmpty());
 }
 
 QTEST_MAIN(tst_combination_chooser)
